The formatter tests spend most of their work on emptiness. To prove that a FAT, a bitmap or the ends of the drive are zero, they build the whole region in memory and scan it byte by byte, although the layout usually describes such regions without storing any bytes. The helper that lays out a drive also copies the finished layout on return. Make these checks cheap on large volumes while still catching any stray or unwritten byte. An exFAT allocation chain that never ends should fail the test instead of hanging it.

The expensive part of these tests is proving that something is empty. The MBR test reads the first and last MiB of the drive, the FAT32 test reads each complete FAT copy, and the exFAT test reads a FAT of 4 * (clusters + 2) bytes. Each of them then runs `std::all_of` over the bytes with a lambda. The interesting content is a few entries at the front, and everything after it is expected to be zero.

The cost comes from `read_layout`. It allocates a vector of the requested length, fills it with 0xEE so that unwritten bytes show up, and then overwrites it from the extents. A large range is therefore touched three times: once for the fill, once for the copy or memset, and once for the scan. For a volume of 16,000,000 clusters, the exFAT FAT read alone is 64,000,008 bytes.

The layout already knows most of the answer. In `format::Extent`, an empty `bytes` vector means `length` zero bytes, so a zeroed region needs no buffer at all. I add `reads_zero`, which intersects the requested range with every extent, skips extents without bytes, and scans only the stored bytes that fall inside the range. Its cost follows the stored data and the number of extents, not the size of the region.

The 0xEE fill has a purpose that I must not lose: a byte that no extent writes has to fail the check, because an old partition table could survive there. `reads_zero` therefore adds up the overlaps and returns true only when the sum equals `length`. This relies on the extents being disjoint, which the comment on `Layout::extents` promises. The order of the extents does not matter, so the MBR extent coming last is harmless.

I considered keeping `read_layout` and reading the range in chunks, or comparing against a zero buffer with `memcmp`. Chunks limit the memory but still fill and scan every byte, and a faster comparison only improves the third of the three passes. Changing `read_layout` itself is not attractive either, since other tests probably use it, and its job of showing the drive's bytes is still the right one for small structures.

In the MBR test, the present lines read the first MiB and blank bytes 440 to 511 before scanning, because the signature, the partition entry and the boot marker live there. Two calls express the same thing directly: one for the 440 bytes from 0, and one from 512 to the end of the first MiB. No byte that was checked before goes unchecked, and the last MiB needs just one call.

In the FAT32 test, only the first three entries of each FAT are non-zero, so reading 12 bytes is enough for the `le32` comparisons. With a FAT of 16384 sectors of 512 bytes, the present lines build 8,388,608 bytes per copy. The new lines build 12 and ask about the remaining 8,388,596. The root directory follows the same pattern, with one 32-byte entry read and the rest of the cluster checked through the extents.

The exFAT FAT is also used to follow chains, so there I replace the big vector with a small `entry` lambda that reads the four bytes of one entry. The chains are short in a freshly formatted volume: the bitmap, the up-case table and the root directory. A few tiny reads are far cheaper than materialising the table. `chain_length` still counts the same clusters, because it starts at one and increments once for each link that is not 0xFFFFFFFF.

Reading entries from the layout changes what a broken chain does. Today a link beyond the table makes `le32` index past the vector, and a cyclic chain loops forever. With `entry`, a wild link would read 0xEEEEEEEE and could keep doing so, so the loop also stops once `n` exceeds `clusters`. `ASSERT_LE(used, clusters)` then ends the test with a clear failure, and it also keeps the later subtractions from wrapping and the final loop from printing a flood of errors.

The bitmap gets the same treatment. When `used` is 18, the marks belong in the first three bytes, so I read those, count their bits and compare with `used` as before. The rest of the bitmap must read as zero. Together with the existing loop over the first `used` bits, this is as strict as counting every byte: a stray mark in the third byte changes the count, and one further on fails `reads_zero`.

There is one smaller cost in `must_lay_out`. `layout` is a named `std::expected`, so `layout.value_or(Layout{})` picks the copying overload and duplicates every extent's stored bytes. Moving it hands the vectors over instead. The variable is not used after the return, and a refused layout still produces the `EXPECT_TRUE` failure and an empty `Layout`. I include `<utility>` for this, and `<algorithm>` for the functions that the file uses directly.

Since several checks now depend on `reads_zero`, it needs a test of its own, as a helper that always returned true would quietly disarm them. A hand-made layout with a zero extent at 4096 and a stored extent at 8192, with a single 1 at index 100, covers the boundaries. A range ending just before that byte is zero, while one that includes it is not. A range that starts in the unwritten first block, or runs one byte past the last extent, must also be refused.

@@ -3,7 +3,9 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "format/format.h"
 #include "support/format_image.h"
@@ -26,7 +28,26 @@
 Layout must_lay_out(uint64_t drive, uint32_t sector, uint32_t serial = 0x1234ABCD) {
     auto layout = format::lay_out(drive, sector, serial);
     EXPECT_TRUE(layout.has_value()) << drive << " bytes, " << sector << "-byte sectors";
-    return layout.value_or(Layout{});
+    return std::move(layout).value_or(Layout{});
+}
+
+// Whether the `length` bytes at `offset` of the formatted drive are all
+// written and all zero. Asks the extents instead of building the bytes: a
+// zeroed extent holds none to look at. Extents are disjoint, so their overlaps
+// add up to `length` only when nothing was left unwritten.
+bool reads_zero(const Layout& layout, uint64_t offset, uint64_t length) {
+    uint64_t covered = 0;
+    for (const auto& e : layout.extents) {
+        const uint64_t begin = std::max(offset, e.offset);
+        const uint64_t end = std::min(offset + length, e.offset + e.length);
+        if (begin >= end) continue;
+        covered += end - begin;
+        if (e.bytes.empty()) continue;
+        const auto first = e.bytes.begin() + static_cast<std::ptrdiff_t>(begin - e.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(end - begin);
+        if (std::any_of(first, last, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return covered == length;
 }
 
 // The checksum exFAT keeps of its boot region and of its up-case table.
@@ -160,6 +181,19 @@
     }
 }
 
+TEST(FormatExtents, ZeroCheckSeesStrayAndUnwrittenBytes) {
+    std::vector<uint8_t> bytes(4096, 0);
+    bytes[100] = 1;
+    Layout layout;
+    layout.extents.push_back({4096, 4096, {}});
+    layout.extents.push_back({8192, 4096, bytes});
+    EXPECT_TRUE(reads_zero(layout, 4096, 4096 + 100));
+    EXPECT_FALSE(reads_zero(layout, 4096, 4096 + 101)) << "a stray byte";
+    EXPECT_TRUE(reads_zero(layout, 8192 + 101, 4096 - 101));
+    EXPECT_FALSE(reads_zero(layout, 8192 + 101, 4096 - 100)) << "one byte past the extent";
+    EXPECT_FALSE(reads_zero(layout, 0, 8192)) << "the first block is unwritten";
+}
+
 TEST(FormatMbr, OnePartitionFromOneMiBToTheEnd) {
     for (auto [drive, sector] :
          {std::pair{16 * GiB, 512u}, std::pair{16 * GiB, 4096u}, std::pair{128 * GiB, 512u}}) {
@@ -178,11 +212,9 @@
         EXPECT_NE(le32(s, 440), 0u);
         EXPECT_NE(le32(s, 440), le32(read_layout(b, 0, 512), 440)) << "signature from the serial";
         // Everything else of the first MiB is zero: no old table survives.
-        auto head = read_layout(a, 0, 1 * MiB);
-        std::fill(head.begin() + 440, head.begin() + 512, 0);
-        EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](uint8_t v) { return v == 0; }));
-        auto tail = read_layout(a, drive - 1 * MiB, 1 * MiB);
-        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(reads_zero(a, 0, 440));
+        EXPECT_TRUE(reads_zero(a, 512, 1 * MiB - 512));
+        EXPECT_TRUE(reads_zero(a, drive - 1 * MiB, 1 * MiB));
     }
 }
 
@@ -229,19 +261,18 @@
         EXPECT_EQ(read_layout(layout, base + 7 * sector, sector), info);
 
         for (int copy = 0; copy < 2; ++copy) {
-            auto table = read_layout(layout, base + (reserved + uint64_t{fat} * copy) * sector,
-                                     uint64_t{fat} * sector);
+            const uint64_t fat_at = base + (reserved + uint64_t{fat} * copy) * sector;
+            auto table = read_layout(layout, fat_at, 12);
             EXPECT_EQ(le32(table, 0), 0x0FFFFFF8u);
             EXPECT_EQ(le32(table, 4), 0x0FFFFFFFu);
             EXPECT_EQ(le32(table, 8), 0x0FFFFFFFu);
-            EXPECT_TRUE(std::all_of(table.begin() + 12, table.end(), [](uint8_t v) {
-                return v == 0;
-            })) << "every other cluster free";
-        }
-        auto root = read_layout(layout, data_at, layout.cluster_bytes);
+            EXPECT_TRUE(reads_zero(layout, fat_at + 12, uint64_t{fat} * sector - 12))
+                << "every other cluster free";
+        }
+        auto root = read_layout(layout, data_at, 32);
         EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "USB DRIVE  ");
         EXPECT_EQ(root[11], 0x08);
-        EXPECT_TRUE(std::all_of(root.begin() + 32, root.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(reads_zero(layout, data_at + 32, layout.cluster_bytes - 32));
     }
 }
 
@@ -300,25 +331,31 @@
         EXPECT_EQ(root[96], 0) << "end of the directory";
 
         // The FAT chains and the bitmap mark the same clusters: those three.
-        auto fat = read_layout(layout, fat_at, 4 * (clusters + 2ull));
+        auto entry = [&](uint64_t n) { return le32(read_layout(layout, fat_at + 4 * n, 4), 0); };
+        // A chain that never ends comes out longer than the heap.
         auto chain_length = [&](uint32_t first) {
             uint32_t n = 1;
-            for (uint32_t c = first; le32(fat, 4 * c) != 0xFFFFFFFFu; c = le32(fat, 4 * c))
+            for (uint32_t c = entry(first); c != 0xFFFFFFFFu && n <= clusters; c = entry(c))
                 ++n;
             return n;
         };
-        EXPECT_EQ(le32(fat, 0), 0xFFFFFFF8u);
+        EXPECT_EQ(entry(0), 0xFFFFFFF8u);
         uint32_t used = chain_length(le32(root, 32 + 20)) + chain_length(le32(root, 64 + 20)) +
                         chain_length(le32(region, 96));
+        ASSERT_LE(used, clusters);
         EXPECT_EQ(chain_length(le32(root, 32 + 20)), (le64(root, 32 + 24) + cluster - 1) / cluster);
-        auto bitmap = read_layout(layout, at_cluster(le32(root, 32 + 20)), (clusters + 7) / 8);
+        // The marks fit the bitmap's first bytes; the rest of it is zero.
+        const uint64_t bitmap_at = at_cluster(le32(root, 32 + 20));
+        const uint32_t marked_bytes = (used + 7) / 8;
+        auto bitmap = read_layout(layout, bitmap_at, marked_bytes);
         uint32_t marked = 0;
         for (uint8_t byte : bitmap)
             marked += static_cast<uint32_t>(std::popcount(byte));
         EXPECT_EQ(marked, used);
-        EXPECT_TRUE(std::all_of(fat.begin() + 4 * (used + 2), fat.end(), [](uint8_t v) {
-            return v == 0;
-        })) << "no old chains left in the FAT";
+        EXPECT_TRUE(
+            reads_zero(layout, bitmap_at + marked_bytes, (clusters + 7) / 8 - marked_bytes));
+        EXPECT_TRUE(reads_zero(layout, fat_at + 4 * (used + 2ull), 4ull * (clusters - used)))
+            << "no old chains left in the FAT";
         for (uint32_t i = 0; i < used; ++i)
             EXPECT_TRUE(bitmap[i / 8] & (1u << (i % 8)));
     }
